When Save As to an existing chapter fails before that chapter's file is replaced, for example because another program has it locked, the open chapter still takes the other chapter's name. The next save then aims at a file that was never meant to hold this work. The entity database is also copied and switched to the new name before the outcome is known.

After such a failure the chapter should keep its former name and entity database. If the chapter file was replaced and only a companion part failed, the new name should stay, as it does today.

In chp_save, chp_path is overwritten with target before anything is attempted, because the parts of the chapter are written under chp_path. After the attempt the code has to decide whether that new name was earned. Today it decides with file_exists(target): if the save failed and no file stands under target, chp_swap_path puts the kept name back. Otherwise the new name stays.

That test only suits a target that did not exist before. If the user saves over an existing chapter, file_exists(target) is true whether or not this save touched the file. A refused lock, a failed chp_part_ole_save_changed, a file_open_checked that gives no handle and a failed chp_codec all end with chp_path naming somebody else's chapter. Then chp_hold_open(1) runs on that name. As far as I know the program, a chapter held elsewhere opens read-only, and read-only chapters are refused by chp_save. A refused lock can therefore probably leave unsaved work in a chapter that can no longer be saved.

Take a chapter open as C:\A.CHP that is saved as C:\B.CHP, where B exists and chp_lock_file returns 0. With the present lines ok is 0, file_exists("C:\B.CHP") is true, and chp_path stays C:\B.CHP. With the new lines written is still false, so chp_path goes back to C:\A.CHP before chp_hold_open(1) and chp_set_title run. If B does not exist, both versions give C:\A.CHP.

The value of ok alone cannot replace the file test. chp_save_file collects results with &=, so it also returns 0 when the chapter file was written and only a companion failed. In that case C:\B.CHP really does contain this chapter, and today the name stays B. Going back to A on every failure would change that and leave the user editing under the old name while B holds the newer content. What I need to know is whether file_close_checked succeeded on the chapter's own handle, because that call finishes the safe save. I am assuming that a failed close leaves the previous file in place, which is the purpose of a safe save but is worth checking in its module.

So the writing moves into a file-local save_parts, which reports that fact through a bool reference next to its usual result. chp_save_file keeps its signature and return value and simply forwards to save_parts, since it is a public function and other code may call it. A file-level flag would also work, but it would need a reset before every attempt, including those that never reach the writing. A local that starts as false in chp_save covers the early failures without further code.

The entity database has the same fault. chp_part_entities_copy and chp_part_entities run before the lock is even requested, so a refused Save As has already copied a database beside the other chapter and switched to it. Switching back afterwards would not undo the copy, and for an unnamed chapter there would be no path to switch back to. I do both calls after the attempt instead, in the same order, and only when written is true and the name changed. The current database is then still the former chapter's when the copy is made. Nothing in the saving should need the new database earlier, though that deserves a check in the entity module.

An unnamed chapter follows the same route: the kept path is empty, so after a failed save over an existing file chp_path becomes empty again. A save under the chapter's own name has nothing to switch, because putting the kept path back names the same file. df_chapter_changed is still cleared only when ok is set, so a partial failure leaves the chapter marked as changed.

Tests should save over an existing chapter with the OLE save entry returning 0, and check that chp_path is the former name and that neither entity entry was called. A second case should make ftag_write_file return 0 while the chapter file is written: chp_save returns 0, chp_path is the new name, and the copy comes before the switch. A refused lock in net mode makes a good third case.

@@ -569,7 +569,7 @@
 }
 
 // Writes a changed text back through its filter. It returns 1 when the text was written or needs
-// no writing, which lets chp_save_file call it for every entry, and 0 when the text could not be
+// no writing, which lets save_parts call it for every entry, and 0 when the text could not be
 // saved.
 int chp_file_save_text(NEARPTR entry) {
     CHPFILE *e = chp_file_host(entry);
@@ -1064,9 +1064,13 @@
     return 0;
 }
 
+namespace {
+
 // Writes the chapter and everything that goes with it. The handle is used up in both outcomes:
-// abandoned when the chapter itself fails, closed otherwise.
-int chp_save_file(int handle) {
+// abandoned when the chapter itself fails, closed otherwise. written is set when the chapter file
+// itself was replaced, which can be so even though another part failed and the result is 0.
+int save_parts(int handle, bool &written) {
+    written = false;
     if (!chp_codec(handle, 0) || file_error) {
         file_abandon_save(handle);
         ask(MSG_NOT_SAVED, chp_path, 1);
@@ -1086,12 +1090,23 @@
         q = e ? e->next : 0;
     }
     ok &= chp_part_captions(0);
-    ok &= file_close_checked(handle);
+    // The chapter file takes its place only with this close.
+    int closed = file_close_checked(handle);
+    written = closed != 0;
+    ok &= closed;
     return ok;
 }
 
+} // namespace
+
+int chp_save_file(int handle) {
+    bool written = false;
+    return save_parts(handle, written);
+}
+
 // Saves under the current name when path is null, or under a new one. A read-only chapter is
-// refused even under a new name.
+// refused even under a new name. The chapter takes the new name only when its file was written
+// there; after any earlier failure it keeps the former one.
 int chp_save(const char *path) {
     if (chp_readonly) {
         ask(MSG_READ_ONLY, nullptr, 1);
@@ -1110,24 +1125,30 @@
     bool renamed = strcasecmp(target, chp_path) != 0;
     snprintf(chp_path, sizeof chp_path, "%s", target);
     int ok = 0;
-    if (path && renamed) {
-        chp_part_entities_copy(target);
-        chp_part_entities(target);
-    }
+    // Stays false when the save stops before the chapter file is replaced.
+    bool written = false;
     if (chp_lock_file(target) && chp_part_ole_save_changed()) {
         // Asked before the file is opened for writing, as afterwards the answer could be
         // different.
         bool is_new = !file_exists(target);
         int h = file_open_checked(target, 0);
         if (h > 0)
-            ok = chp_save_file(h);
+            ok = save_parts(h, written);
         if (ok && is_new)
             cif_record(target, CIF_CREATED);
     }
     if (ok)
         df_chapter_changed = 0;
-    else if (!file_exists(target))
+    if (!written) {
+        // A file that stands under target now is not this chapter, so the former name comes back
+        // before the chapter file is held again.
         chp_swap_path(1, 0, nullptr, nullptr);
+    } else if (path && renamed) {
+        // The entity database follows only a chapter that has really moved. The copy comes first,
+        // while the former chapter's database is still the current one.
+        chp_part_entities_copy(target);
+        chp_part_entities(target);
+    }
     chp_hold_open(1);
     chp_release_lock();
     chp_set_title();
